When `DeleteDailyDiet` or `DeleteDailyExer` removes rows from several days, the summary adjustment stops at the first day that cannot be adjusted. The rows of the later days are already gone, yet those days still count their calories, and deleting again finds nothing to take out.

One bad day should not spoil the others. Please have both deletes adjust the remaining days as well, and have the diagnostic log name the plan and date of each day that could not be adjusted. The false answer and the user's sentence should stay as they are.

Both deletes first remove the rows and then pass the removed rows to `TakeOutOfTheirDays`, which calls `DailySumy_ChangeByDietExer` with `false` for each one. The first call that fails makes the function report and return at once. The rows after that one in the vector are already deleted, but their calories are never subtracted. The comment in the loop states this openly, so the behaviour is known and simply left as it is.

This matters for the wide deletes, where date 0 or plan 0 covers many days. The program itself calls `DeleteDailyDiet(0, 0, 0, nullptr)`, which covers the whole food table. A day without a summary row is enough to make `DailySumy_ChangeByDietExer` answer false, and that says nothing about the other days. The user cannot repair the result by repeating the delete either. The second attempt matches no rows, so the list is empty, nothing is adjusted and the method answers true, while the later days still hold the old calories.

Take a delete of plan 3 with date 0 that removes one food row on each of the dates 101, 102 and 103, with 300, 400 and 500 calories. The summaries of 101 and 103 hold exactly those amounts, and 102 has no summary row. Under the present loop, day 101 goes to 0, the call for 102 fails, and day 103 keeps its 500 calories although its food is gone. With the loop carrying on, 101 and 103 both go to 0. The method still answers false because of 102, and the log gets a line ending in "plan 3, date 102".

The loop therefore has to remember failures instead of returning on them. I keep a list of the days that failed, each as the plan and date of the row, and I skip further rows of a day already in that list. If date 102 had two rows, the second would most probably fail for the same reason, and trying it would only repeat the failure in the log. The cost is that such a day stays partly or wholly unadjusted, but the present code leaves it in that state too. The two record types name their plan and date fields differently, so a small pair of overloads gives the template one way to ask for a row's day.

The report needs some care with timing. `ReportFailure` takes the engine's error text as its details, and once the loop continues, later statements may overwrite that text. I copy it at the first failure and make the report once, after the loop. Reporting last also means that the user's sentence is the final thing written to `ErrorText`, whatever later adjustments have put there. The prefix and the sentence are unchanged, and the details still belong to the first failure. The new lines naming the days go to the log before that report, through `LogText`, so they do not touch the error text.

I considered calling `RecalcDailySummary` for a day whose adjustment fails. It answers true for a day without a summary row, so a delete that answers false today would start to answer true, and callers may depend on that answer. I also considered adding up the calories per day and adjusting each day once. The adjustment stops at 0, so one large subtraction can give a different result from several small ones if a stored row has a negative amount. Going row by row keeps the arithmetic of successful deletes exactly as it is.

When every adjustment succeeds, the calls are the same as now, in the same order, and nothing is logged. An empty list of rows still gives true. `rowsDeleted` is set before the adjustment, so false with that flag true still means that the rows are gone and only the summary work failed. The comments in the two deletes should say that this can concern some days while the others are in step.

A test should delete across three days whose middle day has no summary row, then check that the third day's summary loses its calories, that the answer is false with `rowsDeleted` true, and that the error text holds the usual sentence. The same case for exercise rows would cover the other overload. A further case with two rows on the failing day should find a single log line naming that day.

@@ -2,7 +2,10 @@
 // meal, or of the same exercise), rewriting and deleting them, in calls that leave the day's
 // summary to the caller (the day service) and in additions and deletions followed by the summary
 // recount or adjustment that keeps the day in step; and the day's nutrient totals.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/data/Calculator.h"
@@ -29,6 +32,8 @@
 // Both deletes report through this one prefix, since their summary step goes through the overloads
 // of the same method.
 constexpr char kAfterDeletePrefix[] = "Error in DailySumy_ChangeByDietExer()! The details is: ";
+// Logged once for each day a delete could not adjust, followed by the day's plan and date.
+constexpr char kDayNotAdjustedText[] = "Error: The summary was not adjusted after a delete: ";
 
 // The two stored forms of a food or exercise name: in capitals (name buffer `slot`) and padded
 // with blanks to the column width. False when either cannot be escaped.
@@ -431,19 +436,34 @@
 
 namespace {
 
-// Takes each deleted row's calories out of its day; the first failure is reported with `sentence`.
+// The day a row belongs to: its plan and its date.
+using RowDay = std::pair<WORD, DWORD>;
+RowDay DayOfRow(const DailyDietRec& row) { return {row.DietProgramID, row.DietDate}; }
+RowDay DayOfRow(const DailyExerRec& row) { return {row.ExerProgramID, row.ExerDate}; }
+
+// Takes each deleted row's calories out of its day. A day that fails is logged and does not keep
+// the others from being adjusted; the first failure is reported with `sentence` at the end.
 template <typename Row>
 bool TakeOutOfTheirDays(CDailyDB& daily, const std::vector<Row>& rows, const char* sentence) {
   // A delete with date 0 or plan 0 can cover many days, so each row is taken out of the day named
-  // by its own plan and date. The loop stops at the first failure, leaving the days of the
-  // remaining rows unadjusted although their rows are already deleted.
+  // by its own plan and date. Once a day has failed, its remaining rows are not tried.
+  std::vector<RowDay> failedDays;
+  std::string firstDetails;
   for (const Row& row : rows) {
-    if (!daily.DailySumy_ChangeByDietExer(row, false)) {
-      datalayer::ReportFailure(daily.ErrorText, kAfterDeletePrefix, daily.Database.GetErrorText(), sentence);
-      return false;
-    }
-  }
-  return true;
+    const RowDay day = DayOfRow(row);
+    if (std::find(failedDays.begin(), failedDays.end(), day) != failedDays.end()) continue;
+    if (daily.DailySumy_ChangeByDietExer(row, false)) continue;
+    // Copied now, because the statements for the days after this one may replace the engine's text.
+    const char* details = daily.Database.GetErrorText();
+    if (failedDays.empty() && details) firstDetails = details;
+    failedDays.push_back(day);
+    const std::string line = std::string(kDayNotAdjustedText) + "plan " + std::to_string(day.first) + ", date " +
+                             std::to_string(day.second);
+    datalayer::LogText(line.c_str());
+  }
+  if (failedDays.empty()) return true;
+  datalayer::ReportFailure(daily.ErrorText, kAfterDeletePrefix, firstDetails.c_str(), sentence);
+  return false;
 }
 
 }  // namespace
@@ -453,7 +473,8 @@
   std::vector<DailyDietRec> rows;
   if (!DeleteDietRows(programID, date, mealType, foodName, rows)) return false;
   // True means that the delete ran, not that it found something. When no row matched, the list is
-  // empty, nothing is adjusted and the method answers true.
+  // empty, nothing is adjusted and the method answers true. False from here on means that at least
+  // one day could not be adjusted; the log names each such day, and the others are in step.
   SetWritten(rowsDeleted, true);
   return TakeOutOfTheirDays(*this, rows, "Some error occurred after delete daily diet record, Please try again!");
 }
@@ -506,7 +527,7 @@
   std::vector<DailyExerRec> rows;
   if (!DeleteExerRows(programID, date, exerciseName, rows)) return false;
   // As for food, set once the delete has run, so a later false with this flag true means that only
-  // the summary adjustment failed.
+  // the summary adjustment failed, for the days named in the log.
   SetWritten(rowsDeleted, true);
   return TakeOutOfTheirDays(*this, rows, "Some error occurred after delete daily exercise, pleas try again!");
 }
